The test that a minimized start shows nothing of the window on the screen can pass without having looked. When xwininfo is missing or does not finish in time, the answer is simply "not shown", which is what that test hopes for. There is also no case with a window that really is on the screen, so a look that misses every window would go unnoticed.

Please make an unanswered look fail the test. Please also cover an ordinary start of the real program, whose window must be seen on the screen and must not be iconic.

`ShowsOnScreen` runs xwininfo on a window and returns false when `waitForFinished(5000)` returns false. That one value therefore has two meanings: the window is not on the screen, or nobody could tell. `AMinimizedStartShowsNothingOfTheWindowOnTheScreen` is, as its name says, after the negative answer. For that test a broken tool looks exactly like a correct program.

Take a machine where xwininfo is not installed. `info.start` fails, `waitForFinished(5000)` returns false, and `ShowsOnScreen` returns false for any window whatsoever, even one in the middle of the screen. With the new lines the same call still returns false, but it first records a failure saying that xwininfo did not answer. The test then turns red for the right reason. I keep the return value because the function must return something, and false claims no sighting that did not happen.

That covers a tool that does not finish, but not one that finishes with text the function misreads. The numbers come out of the output through a regular expression built from a label, so a label that does not match probably ends as zero and as an empty rectangle, which again reads as "not shown". I could add a check for each label, but that would only test the parsing piece by piece. A window that is known to be visible exercises the whole look at once: the process, the labels, the map state and the comparison with the screen. So I add a positive case next to the negative one.

The positive case starts the real program with no arguments and with `Top` 40, `Left` 50 and `Autoload` 0 in its settings. These are the stored values that the restore tests use for a window standing in its place. Nothing asks for a minimized start, so the window should be mapped near 50, 40, and `ShowsOnScreen` should return true. If the look is blind, `shown` stays false until the 20000 ms limit and the expectation fails, whereas today no case would notice. I also expect the window not to be iconic, which gives `Iconic` a case where the answer has to be no.

Timing needs some care. A managed window may be listed a moment before xwininfo reports it as viewable, so a single look could be too early. The loop therefore keeps asking for the window until there is one, and then keeps looking until it is seen or the time is up. It needs no sleep, since every round starts at least one external process. If the window never appears, `window` stays 0, `shown` stays false and the test fails without asking about window 0.

This would be the third place that prepares the environment and starts the program, after `StartsIconic` and the minimized screen test. Both set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in the same way and start the same executable. I move that part into `StartProgram` in the fixture, which takes the caller's `QProcess` so that each test still decides when to kill it. It returns the result of `waitForStarted()`, so `StartsIconic` can keep its `EXPECT_TRUE` and the screen test its `ASSERT_TRUE`.

I deliberately leave the wait for the window out of `StartProgram`. `StartsIconic` sleeps 50 ms in each round of its wait, and the minimized screen test has its own wait after the start. A shared wait with that sleep could delay the first look at the screen, and a short flash of the window is precisely what that test is there to catch. Sharing only the start keeps both waits as they are.

One consequence is that a missing xwininfo may be reported many times, because the looks are made in a loop. I accept the repetition, since the message names the cause and the run has failed anyway. The fixture already depends on xprop, and xwininfo normally comes in the same x11-utils package, so the requirement is probably met wherever these tests run. The comment at the top speaks only of a minimized start, so I extend it to mention the ordinary one.

@@ -1,5 +1,6 @@
 // The start-up under a real X server with openbox managing the windows: what
-// the window manager makes of a minimized start.
+// the window manager makes of a minimized start, and of an ordinary one to
+// compare it with.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,18 +29,24 @@
 
 class WindowManager : public TMainWindowTest {
  protected:
-  // Starts the real program with its own settings store and data folder,
-  // waits for its window and says whether that window became iconic (where
-  // it is then, and where it goes when restored, the tests below look at).
-  bool StartsIconic(const QStringList& arguments, const QString& settings) {
+  // Starts the real program with its own data folder and a settings store
+  // that holds `settings`; returns whether it started.
+  bool StartProgram(QProcess& program, const QStringList& arguments, const QString& settings) {
     WriteSettings(settings);
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", ConfigHome);
     environment.insert("XDG_DATA_HOME", TempPath("data"));
     program.setProcessEnvironment(environment);
     program.start(qEnvironmentVariable("KELVO_PROGRAM_DIR") + "/kelvo98", arguments);
-    EXPECT_TRUE(program.waitForStarted());
+    return program.waitForStarted();
+  }
+
+  // Starts the real program, waits for its window and says whether that
+  // window became iconic (where it is then, and where it goes when restored,
+  // the tests below look at).
+  bool StartsIconic(const QStringList& arguments, const QString& settings) {
+    QProcess program;
+    EXPECT_TRUE(StartProgram(program, arguments, settings));
     qulonglong window = 0;
     QElapsedTimer waited;
     waited.start();
@@ -78,7 +85,10 @@
 bool ShowsOnScreen(qulonglong window) {
   QProcess info;
   info.start("xwininfo", {"-id", QString::number(window)});
-  if (!info.waitForFinished(5000)) return false;
+  if (!info.waitForFinished(5000)) {
+    ADD_FAILURE() << "xwininfo did not answer";
+    return false;
+  }
   const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
   const auto number = [&](const char* label) {
     const QRegularExpression pattern(QString::fromLatin1(label) + ":\\s+(-?\\d+)");
@@ -90,14 +100,8 @@
 }
 
 TEST_F(WindowManager, AMinimizedStartShowsNothingOfTheWindowOnTheScreen) {
-  WriteSettings("\"Autoload\"=\"0\"");
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_CONFIG_HOME", ConfigHome);
-  environment.insert("XDG_DATA_HOME", TempPath("data"));
-  program.setProcessEnvironment(environment);
-  program.start(qEnvironmentVariable("KELVO_PROGRAM_DIR") + "/kelvo98", {"--minimized"});
-  ASSERT_TRUE(program.waitForStarted());
+  ASSERT_TRUE(StartProgram(program, {"--minimized"}, "\"Autoload\"=\"0\""));
   qulonglong window = 0;
   QElapsedTimer waited;
   waited.start();
@@ -112,6 +116,25 @@
   }
   EXPECT_TRUE(window && Iconic(window));
   EXPECT_EQ(shown, 0) << "of " << looks << " looks";
+  program.kill();
+  program.waitForFinished();
+}
+
+// The counterpart of the test above: the same look does see a window that is
+// on the screen.
+TEST_F(WindowManager, AnOrdinaryStartShowsTheWindowOnTheScreen) {
+  QProcess program;
+  ASSERT_TRUE(StartProgram(program, {}, "\"Top\"=\"40\"\n\"Left\"=\"50\"\n\"Autoload\"=\"0\""));
+  qulonglong window = 0;
+  bool shown = false;
+  QElapsedTimer waited;
+  waited.start();
+  while (!shown && waited.elapsed() < 20000) {
+    if (!window) window = ManagedWindowOf(program.processId());
+    shown = window && ShowsOnScreen(window);
+  }
+  EXPECT_TRUE(shown) << "no look found the window on the screen";
+  EXPECT_FALSE(window && Iconic(window));
   program.kill();
   program.waitForFinished();
 }
